The stream-life test always runs 2000 cycles, so a leak that is small or does not occur on every cycle can stay under its heap limit. Let whoever runs the test ask for a longer soak through the environment variable MUX_STREAM_LIFE_CYCLES. Without the variable, the run stays at 2000 cycles. A value below 2000, or one that is not a whole number, should fail the test with a clear message.

The length of the run is fixed by `const int cycles = 2000`. At the end, the test compares heap use with `heap_after_warmup` and expects growth below 16 KiB. The comment there works out what that means: 1799 cycles remain after the baseline, so about 9 bytes are allowed per cycle. One small block lost in every cycle is caught, but a rarer loss may not be. If a 32-byte block is lost once in every four cycles, as could happen if just one of the four access types were at fault, and only in the first set-up of a handle, about 450 blocks are lost, or roughly 14,400 bytes. That is below 16,384, so the present check passes.

More cycles against the same limit solve this without touching the check itself. With 20000 cycles, 19799 follow the baseline, and the same leak reaches about 158,000 bytes and fails. Lowering the 16 KiB limit instead would leave less room for harmless one-off allocations in every run, and raising the fixed count would make every run longer. A variable read at run time leaves the usual run as it is and needs no rebuild for a soak. I keep the limit constant instead of scaling it with the count, because scaling would cancel the gain.

I only let the variable lengthen the run. A shorter run would spread the 16 KiB over fewer cycles and so weaken the heap check, and a very short one could end before the baseline is taken at all. The helper `cycles_to_run` therefore returns 0 for anything under `usual_cycles`, and the test asserts on that before it opens a stream. Falling back silently to 2000 would be worse, since someone who mistypes the value would believe that a long soak had passed.

For parsing I use `std::from_chars` and require it to consume the whole text. An unset variable gives 2000, and "20000" gives 20000. "500" parses but is below the minimum, "20000x" leaves a character unread, and a number too large for `int` reports an error, so all three give 0 and fail with the message. An empty value is rejected in the same way, because it contains no number. The loop counter is an `int` as well, so any accepted count is safe to loop up to.

The comment on the heap limit has to say that its 1799 cycles belong to a usual run, and that a longer run allows less per cycle. The growth message already computes its count from `cycles`, so it follows a run of any length. In builds with the address sanitizer the heap comparison is compiled out, so there a longer run only adds cycles for the other checks. If the test runner imposes a time limit, it probably has to be raised for a long soak; that still has to be checked.

@@ -3,7 +3,11 @@
  * read, close, over every access type, with every frame checked and the heap watched. */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
+#include <system_error>
 
 #include "pcm_fixture.h"
 #include "plugin_gain.h"
@@ -51,13 +55,32 @@
     return mallinfo2().uordblks;
 }
 
+const int usual_cycles = 2000;
+
+// MUX_STREAM_LIFE_CYCLES asks for a longer soak than usual, which holds the same heap limit over
+// more cycles and so finds smaller or rarer leaks. A shorter run would weaken that check, so a
+// count below the usual one gives 0, as does text that is not a whole number.
+int cycles_to_run() {
+    const char *text = std::getenv("MUX_STREAM_LIFE_CYCLES");
+    if (text == nullptr)
+        return usual_cycles;
+    const char *end = text + std::strlen(text);
+    int cycles = 0;
+    const auto [stop, error] = std::from_chars(text, end, cycles);
+    if (error != std::errc() || stop != end || cycles < usual_cycles)
+        return 0;
+    return cycles;
+}
+
 TEST(StreamLife, ThousandsOfCyclesStayExactAndFlat) {
     const snd_pcm_access_t accesses[] = {
         SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_RW_NONINTERLEAVED,
         SND_PCM_ACCESS_MMAP_INTERLEAVED, SND_PCM_ACCESS_MMAP_NONINTERLEAVED};
     const unsigned rates[] = {48000, 16000, 44100, 8000, 32000};
     const snd_pcm_uframes_t periods[] = {64, 256, 100, 1024};
-    const int cycles = 2000;
+    const int cycles = cycles_to_run();
+    ASSERT_GT(cycles, 0) << "MUX_STREAM_LIFE_CYCLES must be a whole number, at least "
+                         << usual_cycles;
     [[maybe_unused]] size_t heap_after_warmup = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         // Tables of 4 and 5 entries step together, so each access type meets each rate within 20
@@ -101,8 +124,9 @@
     }
 #ifndef __SANITIZE_ADDRESS__ /* the sanitizer's allocator keeps its own books, and LSan checks */
     // The comparison keeps the unsigned subtraction from wrapping when the heap shrank. Over the
-    // 1799 cycles left, 16 KiB allows about 9 bytes each, so even one small block lost per cycle
-    // fails.
+    // 1799 cycles left in a usual run, 16 KiB allows about 9 bytes each, so even one small block
+    // lost per cycle fails. The limit does not grow with a longer run, which therefore allows
+    // less per cycle.
     const size_t growth = heap_in_use() > heap_after_warmup ? heap_in_use() - heap_after_warmup : 0;
     EXPECT_LT(growth, 16u * 1024) << "heap grew by " << growth << " bytes over " << cycles - 200
                                   << " cycles";
